AppendUtf8 takes any char32_t, but for a surrogate or a value past U+10FFFF it writes bytes that DecodeUtf8At reports as NotScalar or Broken, so the output text is no longer UTF-8 and IsUtf8 fails on it. A caller that passes on a number from foreign input has to guard against this itself.

AppendUtf8 should write U+FFFD for such a value, so that whatever it appends reads back as a well-formed character. Reading and writing should follow the same definition of a scalar value and of its length in bytes. Scalar values must keep their present bytes, and DecodeUtf8At its present results.

AppendUtf8 chooses the number of bytes from the size of cp alone: below 0x80, below 0x800, below 0x10000, and everything else. None of these comparisons asks whether cp is a Unicode scalar value. The declaration's comment says that cp is one, but the parameter type is a plain char32_t, so nothing stops a surrogate or an oversized number from getting in.

The decoder in the same file is stricter. Its scalar check refuses a code point below the least value for its length, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. The writer can therefore produce a sequence that the reader classifies as NotScalar. IsUtf8 is declared as a check for well-formed UTF-8 throughout, so a single such character spoils the whole text for it.

A lone surrogate shows this. For cp = 0xD800 the present comparisons lead to the branch for values below 0x10000. That branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, which is ED A0 80. Decoding those bytes gives 0xD800 again with length 3, and the surrogate range makes the form NotScalar. Under the new lines cp becomes 0xFFFD before its length is chosen, and the same branch writes EF BF BD, which decodes as a Scalar.

A value past the end of Unicode, such as 0x110000, fails all three comparisons today and falls through to the last branch, which is probably the one that writes four bytes. DecodeUtf8At cannot report a code point above 0x10FFFF as a Scalar, so that output cannot read back as a valid character either. With the change this value also comes out as EF BF BD.

The need is real for the callers I know of. The Markdown code already replaces zero and the surrogate range with 0xFFFD in the argument that it passes to AppendUtf8, while the HTML import and the name folding pass cp straight through. Those two probably receive only good values, or check them earlier, but that would have to be confirmed in each place. The form file reader refuses bytes that fail IsUtf8, so a bad character that got into a saved form could make it unreadable.

I choose U+FFFD over the other possible answers because the program already uses it for this purpose. A default Utf8Char carries 0xFFFD, and ReadUtf8At returns it for anything that is not a well-formed character. Appending nothing would hide the fact that a character was lost. Returning a bool would change the declaration, and it would leave each caller to decide what to do with a failure. An assertion would be wrong for numbers that can come from imported documents.

The test for a scalar value should exist once, because two copies of the surrogate range and the upper limit could drift apart. I put it in IsScalarValue, inside an unnamed namespace, and call it from both DecodeUtf8At and AppendUtf8. These helpers have internal linkage, so no other file has to declare anything. A static_assert confirms that the replacement character is itself a scalar value, since otherwise the substitution would defeat its own purpose.

The length boundaries have the same duplication. The decoder keeps 0x80, 0x800 and 0x10000 in least, and the writer compares against the same three numbers. Utf8LengthOf now holds them once and returns the length of the shortest form. The writer branches on that length, and the decoder compares it with the length that the lead byte announced. If the two differ, the sequence is overlong, so the variable least is no longer needed.

That comparison must be equivalent to the old one, so I check it for each length. A two-byte sequence carries at most 0x7FF, so its shortest length is 2 exactly when the value is at least 0x80. A three-byte sequence carries at most 0xFFFF, and its shortest length is 3 exactly from 0x800 up. A four-byte sequence carries at most 0x1FFFFF, and Utf8LengthOf gives 4 for everything from 0x10000 up. For example, C0 80 decodes to 0 with length 2. The old check rejects it because 0 is below 0x80, and the new one because Utf8LengthOf(0) is 1. Both return NotScalar with length 2 and code point 0.

Utf8LengthOf says nothing about validity: it answers 3 for a surrogate and 4 for 0x110000. The decoder therefore needs both conditions, and the writer has to substitute before it asks for the length. The order matters for 0x110000, because a length taken first would be 4 while the replacement character needs 3 bytes. Zero remains a scalar value and is still written as one zero byte, so the Markdown code keeps its own reason to replace it.

A test should pin down both sides of each limit. AppendUtf8 should give EF BF BD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF should decode back to themselves as Scalar. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve the same round trip. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should still be NotScalar with their full lengths, which guards the rewritten overlong check. It is also worth appending to a non-empty string, to show that the text already in out stays in front of the replacement.

@@ -1,11 +1,38 @@
 /*
  * Decodes UTF-8 one character at a time, checks whole texts with that decoder, writes code points
- * back as UTF-8, and changes the case of ASCII letters in copies. IsUtf8 and ReadUtf8At both rest
- * on DecodeUtf8At's three forms.
+ * back as UTF-8 with U+FFFD for a value that is no scalar, and changes the case of ASCII letters
+ * in copies. IsUtf8 and ReadUtf8At both rest on DecodeUtf8At's three forms.
  */
 #include "platform/text.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form; a default Utf8Char carries the same one.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A scalar value is any code point up to U+10FFFF except the surrogates. DecodeUtf8At and
+// AppendUtf8 both go by this, so the one accepts whatever the other writes.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The bytes that the shortest form of `cp` takes. This does not check `cp`: a surrogate counts as
+// 3 and a value past U+10FFFF as 4.
+constexpr std::size_t Utf8LengthOf(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+static_assert(IsScalarValue(ReplacementCharacter));
+
+} // namespace
 
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -15,22 +42,16 @@
     }
     std::size_t length = 0;
     char32_t codePoint = 0;
-    char32_t least = 0;
-    // The lead's high bits give the length, its low bits start the code point, and `least` is the
-    // smallest value that length may carry, so C0 80 decodes to 0, below 0x80, and reads as
-    // overlong.
+    // The lead's high bits give the length, its low bits start the code point.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1Fu;
-        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0Fu;
-        least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         codePoint = lead & 0x07u;
-        least = 0x10000;
     } else {
         // A continuation byte or a lead from F8 up yields the default Utf8Char, which is Broken
         // with length 1.
@@ -48,9 +69,8 @@
         codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
     }
     // An overlong form, a surrogate or a value past U+10FFFF keeps its full length but reads as
-    // NotScalar.
-    const bool scalar = codePoint >= least && codePoint <= 0x10FFFF &&
-                        !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    // NotScalar. C0 80 is overlong: it decodes to 0, whose shortest form takes 1 byte, not 2.
+    const bool scalar = Utf8LengthOf(codePoint) == length && IsScalarValue(codePoint);
     return {length, codePoint, scalar ? Utf8Form::Scalar : Utf8Form::NotScalar};
 }
 
@@ -68,13 +88,19 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     const auto byte = [&out](char32_t bits) { out += static_cast<char>(bits); };
-    if (cp < 0x80) {
+    // A surrogate or a value past U+10FFFF would make `out` fail IsUtf8. The replacement comes
+    // before the length is taken, since it may need fewer bytes than `cp`.
+    if (!IsScalarValue(cp)) {
+        cp = ReplacementCharacter;
+    }
+    const std::size_t length = Utf8LengthOf(cp);
+    if (length == 1) {
         byte(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
         byte(0xC0 | (cp >> 6));
         byte(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (cp >> 12));
         byte(0x80 | ((cp >> 6) & 0x3F));
         byte(0x80 | (cp & 0x3F));
